Make `SimOnWire` safe to use when the simulated printer misbehaves. Today a printer that stays silent blocks the test forever, and one that exits halfway through its first line still leaves a cut-off address behind. If the relay printer cannot be started, the caller's descriptors 1 and 3 are replaced anyway. `finish()` may also read the record while a slow printer is still running. In these cases the wait should be bounded, the printer should be gone afterwards, no partial announcement should be kept, and a caller without a relay printer should keep its own descriptors.

`SimOnWire` starts a printer process in two ways, and both assume that the start goes well. `StartAnnounced` reads the first output line one byte at a time until a newline or a read that does not return 1. `StartRelay` makes two pipes, spawns the printer and then moves the parent's pipe ends onto descriptors 1 and 3. `finish()` ends the printer and reads `packets.log`. When the printer behaves, all of this works, so what I need to change is what happens when it does not.

The first problem is the blocking read. The parent closes its write end before the loop, so a printer that exits gives end of input and the loop stops. A printer that stays alive but never prints a newline gives neither a byte nor end of input, and `ReadOnce` then waits without limit. The test hangs inside a constructor, which is a poor place to find out that the printer is stuck.

The second problem is in the same loop. Each byte goes straight into `announced_`, and nothing records whether the loop stopped at a newline or at end of input. Suppose the printer writes `pty /dev/pt` and exits. `announced_` then holds exactly that text, the `pty ` prefix matches, and `slave_` becomes `/dev/pt`. Because nobody has waited for the child, `running()` also still returns true. A test would go on to open a path that was never announced in full, and the failure would point at the wrong code.

For the line I want a small helper, `ReadLine`, which returns the text only once the newline has arrived and returns an empty optional otherwise. It calls `base::WaitForEvent` before each `ReadOnce`, with one `Deadline` for the whole line instead of a fresh limit per byte. With the same `pty /dev/pt` input, the helper returns nothing, and both `announced_` and `slave_` stay empty. With `pty /dev/pts/3` and a newline, it returns that line without the newline, and `slave_` becomes `/dev/pts/3` as it does now.

I keep the read at one byte per call. A larger read would be faster, but it could take output that follows the newline, and a short announcement gives nothing to gain. End of input on a pipe may show up in `poll` as a hang-up without readable data. That does not matter here: if the wait reports ready, the read returns 0 and the loop ends, and if the wait reports anything else, the loop ends as well. Both paths mean that no complete line came.

When no line comes, the child must not be left as it is. I kill it with `SIGKILL` and wait for it, so it is reaped and `running()` should become false, since a successful `Wait` gives up the pid. A polite `SIGTERM` has no value at this point, because a printer that never announced itself has no record worth saving. If `Spawn` itself failed, the owner is empty, `Kill` returns false and `Wait` returns at once, so the same path covers that case without a separate check.

The relay start has a different fault. It sets `relay_` to true before anything has been created, and it never looks at the result of `Spawn`. Take a caller with descriptors 0 to 2 open. The request pipe gets 3 and 4, and the reply pipe gets 5 and 6. If the spawn fails, the present code closes 3 and 6, puts 4 over descriptor 1 and puts 5 at descriptor 3. Standard output is now a pipe with no reader, so the caller's next write raises `SIGPIPE`, which by default ends the process before it can report anything.

With the new code, the same caller gets its process back untouched. `StartRelay` returns as soon as `sim_.running()` is false, the four pipe ends close with their owners, and descriptor 1 still leads where it did. Setting `relay_` last matters just as much. `finish()` uses that flag to decide whether to put `/dev/null` over standard output, and after a failed start there is no request pipe to close, so it must leave descriptor 1 alone.

I hold the pipe ends in `base::UniqueFd` and make them with `base::MakePipe`, as `StartAnnounced` already does. With plain integers, a failure of the second `pipe2` leaks both ends of the first pipe, and the early return I am adding would need four more `close` calls. `MakePipe` gives close-on-exec ends just as the present `pipe2` calls do, so the printer still receives only its mapped copies on 10 and 11.

Ownership brings one trap. In the example above, `request_read` is descriptor 3, the number the back channel needs. If that owner still held 3 when `reply_read` is moved there, its destructor would close the back channel at the end of the function. The child's two ends therefore have to be reset before either `PutFd` call, and a comment should say why. `PutFd` itself takes a `UniqueFd` by value. If the descriptor is already at the target, it releases it; otherwise it duplicates it and lets the owner close the old number.

`finish()` needs the same firmness. It waits up to 20000 milliseconds and ignores the result, so if the printer outlasts that limit, the record is read while the printer may still be writing it, and the child stays alive. The destructor probably calls `finish()` again in that state, which would cost a second full wait. I want the result of `Wait` checked, and a printer that is still there killed and reaped before the log is opened. The record may then be short, but it no longer changes under the reader.

I use one limit, `kPrinterLimit`, for both the announcement and the ending, and keep its value at 20000 milliseconds. That leaves the time a printer gets to end unchanged, and it is generous for printing one line even on a loaded machine. Throwing from the constructor would be another way to report a failed start. However, callers can already ask `running()`, `slave()` and `announced()`, and an exception would change how every scenario has to be written, so I prefer to make those answers reliable.

Tests should pin down the outcomes a caller can observe. A printer that prints part of a line and exits should leave `announced()` and `slave()` empty and `running()` false. A relay whose program cannot be started should leave descriptor 1 pointing at the same file before and after, including after `finish()`. The program path is a build-time macro, so such tests probably need a stand-in program built for them. The existing scenarios call `finish()` and search the returned log, and they should get the same text from a printer that starts and ends in time.

@@ -8,6 +8,7 @@
 #include "tests/comm/transports/sim_wires.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -26,12 +29,36 @@
 
 namespace {
 
+// How long the printer gets for its first output line, and for ending once it is told to.
+constexpr std::chrono::milliseconds kPrinterLimit(20000);
+
 // Moves a descriptor to a fixed number, replacing what was open there. The equality check matters:
-// without it, close would shut the descriptor that is already in place.
-void PutFd(int from, int to) {
-    if (from == to) return;
-    ::dup2(from, to);
-    ::close(from);
+// without the release, the owner would shut the descriptor that is already in place.
+void PutFd(base::UniqueFd from, int to) {
+    if (from.get() == to) {
+        from.release();
+    } else {
+        ::dup2(from.get(), to);
+    }
+}
+
+// One line without its newline; nothing when the stream ends, a read fails or the deadline passes
+// before the newline has come. It reads single bytes, so that nothing after the line is taken.
+std::optional<std::string> ReadLine(int fd, const base::Deadline &deadline) {
+    std::string line;
+    char c;
+    while (base::WaitForEvent(fd, POLLIN, deadline) == base::WaitStatus::kReady &&
+           base::ReadOnce(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Ends a child at once and reaps it; does nothing when there is none.
+void KillAndReap(base::ChildProcess &child) {
+    child.Kill(SIGKILL);
+    child.Wait();
 }
 
 }  // namespace
@@ -59,18 +86,23 @@
     options.stdinFromDevNull = true;
     sim_ = base::ChildProcess::Spawn(ZV_SIMPRINTER_PATH, argv, options);
     // With the parent's write end gone, a printer that exits without a full line gives end of
-    // input, and the read loop below stops instead of blocking.
+    // input, and only one that stays silent uses up the limit.
     out_write.reset();
-    char c;
-    while (base::ReadOnce(out_read.get(), &c, 1) == 1 && c != '\n') announced_.push_back(c);
+    auto line = ReadLine(out_read.get(), base::Deadline::After(kPrinterLimit));
+    if (!line) {
+        // Part of a line could name a wire that does not exist, so none of it is kept.
+        KillAndReap(sim_);
+        return;
+    }
+    announced_ = std::move(*line);
     // "pty /dev/pts/3" gives "/dev/pts/3"; an http announcement leaves slave_ empty.
     if (announced_.rfind("pty ", 0) == 0) slave_ = announced_.substr(4);
 }
 
 void SimOnWire::StartRelay() {
-    relay_ = true;
-    int request[2], reply[2];
-    if (::pipe2(request, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) return;
+    base::UniqueFd request_read, request_write, reply_read, reply_write;
+    if (!base::MakePipe(request_read, request_write)) return;
+    if (!base::MakePipe(reply_read, reply_write)) return;
     const std::string state_file = dir_.file("state");
     const std::string record = dir_.file("record");
     const char *argv[] = {"zvsimprinter", "--state", state_file.c_str(), "--record",
@@ -78,17 +110,23 @@
     base::SpawnOptions options;
     // These targets must agree with "relay:10:11" above: the printer reads requests on 10 and
     // writes replies on 11.
-    options.fds = {{request[0], 10}, {reply[1], 11}};
+    options.fds = {{request_read.get(), 10}, {reply_write.get(), 11}};
     options.closeFrom = 12;
     options.stdinFromDevNull = true;
     sim_ = base::ChildProcess::Spawn(ZV_SIMPRINTER_PATH, argv, options);
-    ::close(request[0]);
-    ::close(reply[1]);
+    // Without a printer the caller keeps its own descriptors 1 and 3.
+    if (!sim_.running()) return;
+    // The printer's ends go first: one of them may be number 3 itself, and its owner would
+    // otherwise close the back channel when this function returns.
+    request_read.reset();
+    reply_write.reset();
     // From here until finish(), whatever this process writes to standard output goes to the
     // printer as request data.
-    PutFd(request[1], STDOUT_FILENO);
-    PutFd(reply[0], 3);
+    PutFd(std::move(request_write), STDOUT_FILENO);
+    PutFd(std::move(reply_read), 3);
     ::fcntl(3, F_SETFL, O_NONBLOCK);
+    // Set last, because finish() replaces descriptor 1 only when the relay took it.
+    relay_ = true;
 }
 
 SimOnWire::~SimOnWire() {
@@ -99,11 +137,13 @@
     if (relay_) {
         // Putting /dev/null over descriptor 1 drops this process's write end of the request pipe,
         // which is how the relay sees end of input.
-        PutFd(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        PutFd(base::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), STDOUT_FILENO);
     } else if (sim_.running()) {
         ::kill(sim_.pid(), SIGTERM);
     }
-    if (sim_.running()) sim_.Wait(std::chrono::milliseconds(20000));
+    // A printer that outlasts the limit is killed, so that the record no longer changes while it
+    // is read.
+    if (sim_.running() && !sim_.Wait(kPrinterLimit)) KillAndReap(sim_);
     std::ifstream log(dir_.file("record") + "/packets.log");
     std::stringstream text;
     text << log.rdbuf();
